A program started with `ProcessSetup::output` set to a descriptor numbered 0 loses its standard output to the null device, although the start succeeds. The output must reach the given descriptor, and standard error must not end up there, even when this process runs with its standard streams closed.

`BecomeProgram` sets up the child's standard streams with a series of `dup2` calls: the null device goes to `STDIN_FILENO`, then `plan.setup.output` to `STDOUT_FILENO`, then, unless `keepsErrors` is set, the null device to `STDERR_FILENO`. This order is only safe while no source descriptor is also an earlier target. A process that has closed its standard input can easily get 0 for the next file it opens, and nothing in `ProcessSetup` rules that number out.

With `output` at 0 and `/dev/null` opened as 5, the first call is `dup2(5, 0)`, which replaces the file. The second, `dup2(0, 1)`, then copies the null device, so the output disappears without an error. The null device has a similar problem: if `open` returns 1 because the low numbers are free, and `output` is 6, then `dup2(6, 1)` replaces it, and `dup2(1, 2)` sends standard error into the output. Finally, with `output` at 1, `dup2(1, 1)` does nothing and leaves a close-on-exec flag in place, so the program may start without a standard output.

Changing the order of the calls only moves the conflict, because either source can occupy either target. Instead, I copy a source numbered below `kReport` to a free number from `kReport` upwards before the first `dup2`. In the first example, 0 becomes, say, 6, and `dup2(6, 1)` delivers the file. A descriptor already at `kReport` or above is used as it is, so the usual case needs no extra descriptor. A copy may land on `kReport` itself, which is harmless because `dup3` claims that number only after the three streams are set. The copy is made with `fcntl`, a plain system call, which suits a child that shares its parent's memory.

A negative descriptor passes through unchanged, so a failed `open` still stops the sequence, and a failed copy does the same. The copies are close-on-exec and do not reach the program. The descriptor that `open` returned stays where it is, so with `keepsErrors` and a closed standard error the child can still find the null device at 2. A test should place a file at descriptor 0, start a program that prints, and check the file's contents; a second one should use descriptor 1 with close-on-exec set. Both must restore the test process's own streams afterwards.

@@ -61,6 +61,15 @@
 
 // Where the child has the pipe for its failure.
 constexpr int kReport = STDERR_FILENO + 1;
+
+// The descriptor itself, or a copy of it when it has the number of a standard stream: the child sets these
+// one after the other, and must not overwrite what it has yet to put in place. Negative, with errno set,
+// when there is none. The child calls this, so it calls the system alone.
+int ClearOfStreams(int descriptor) noexcept {
+    if (descriptor < 0 || descriptor >= kReport)
+        return descriptor;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kReport);
+}
 
 // From here on the child calls the system alone: it shares this process's memory, with locks that others
 // hold.
@@ -70,9 +79,11 @@
     const bool isOrphan = plan.setup.endsWithStarter &&
                           (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != plan.starter);
     int report = plan.report;
-    const int nothing = ::open("/dev/null", O_RDWR);
-    if (!isOrphan && !failed(nothing) && !failed(::dup2(nothing, STDIN_FILENO)) &&
-        !failed(::dup2(plan.setup.output < 0 ? nothing : plan.setup.output, STDOUT_FILENO)) &&
+    // Both before the first stream is set.
+    const int nothing = ClearOfStreams(::open("/dev/null", O_RDWR));
+    const int output = plan.setup.output < 0 ? nothing : ClearOfStreams(plan.setup.output);
+    if (!isOrphan && !failed(nothing) && !failed(output) && !failed(::dup2(nothing, STDIN_FILENO)) &&
+        !failed(::dup2(output, STDOUT_FILENO)) &&
         (plan.setup.keepsErrors || !failed(::dup2(nothing, STDERR_FILENO))) &&
         (report == kReport || !failed(::dup3(report, kReport, O_CLOEXEC))) &&
         (plan.setup.folder.empty() || !failed(::chdir(plan.setup.folder.c_str())))) {
